The window tests' year of bills always runs with the same built-in seed, so repeated runs exercise the same bills. Let a developer pick another seed through the YEAR_OF_BILLS_SEED environment variable. Unset or empty keeps today's year, and a value that is no valid seed must stop the run.

The constructor fills a YearOptions with the engine, a size of 0.01 and 12 goods in use, then with the journal path, the server and the password. It never touches options.seed, so the default from YearOptions, 20261, always applies. The scenario probably draws its bills from that seed, which means that the tests see one particular year however often they run. Trying another year today means changing source code and building again.

An extra constructor parameter would be the obvious route, but it changes the class declaration, and each test would still have to get the value from somewhere. An environment variable reaches the driver without touching its callers, and the same test binary can be run over many seeds. I limit it to the seed. The size and the number of goods are chosen together so that returns find stocked goods, and a freely chosen size or goods count could break that for reasons unrelated to the books.

With the variable unset or empty, the seed stays at 20261, as it is now. With YEAR_OF_BILLS_SEED=7, the present constructor still leaves 20261, while the new one sets options.seed to 7. With the value "abc", the present constructor ignores it. The new one throws std::invalid_argument and quotes the text, because quietly falling back to 20261 would let someone believe that another year had been tested. toUInt also rejects "-1" and anything too large for an unsigned int, so these values throw as well, whereas 0 is accepted as a seed.

The comment at the top says that the scenario is built from fixed options, which is no longer quite true, so it has to mention the seed. YearOfBillsTest expects no faults and no rebuild findings, and these expectations should hold for other seeds too; a seed that breaks one of them is worth investigating. A test of the option itself should pin down that an empty value behaves like an unset one and that "abc" throws. It must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Drives a year of bills for tests: most calls are handed to one YearScenario, while the rest go
- * straight to the server or the database. The constructor only builds the scenario from fixed
- * options; setUp prepares it and then opens the database and the manager's session. Thus setUp
+ * straight to the server or the database. The constructor only builds the scenario, from options
+ * that are fixed except for the seed, which the environment variable YEAR_OF_BILLS_SEED can set;
+ * setUp prepares it and then opens the database and the manager's session. Thus setUp
  * must come before serialBill, exec, number and rows, which use those two connections. The SQL
  * helpers take their parameters as strings and give results back as plain numbers or text, so that
  * they are easy to compare.
@@ -10,6 +11,10 @@
 
 #include "db/engine/SqlQuery.h"
 #include "year/scenario/YearScenario.h"
+
+#include <QtCore/QtGlobal>
+
+#include <stdexcept>
 
 namespace ledra::year {
 
@@ -46,6 +51,14 @@
     options.engine = engine;
     options.size = 0.01;     // the fewest bills a month the generator makes
     options.goodsInUse = 12; // on few goods, so that returns find them stocked
+    // Another year on request: YEAR_OF_BILLS_SEED=7 runs the year of seed 7. Unset or empty, the
+    // options' own seed stands; a value that is no seed throws rather than run the usual year.
+    if (const QString seed = qEnvironmentVariable("YEAR_OF_BILLS_SEED"); !seed.isEmpty()) {
+        bool ok = false;
+        options.seed = seed.toUInt(&ok);
+        if (!ok)
+            throw std::invalid_argument("YEAR_OF_BILLS_SEED is not a valid seed: " + seed.toStdString());
+    }
     options.journalPath = journalPath;
     options.server = &server;
     options.managerPassword = managerPassword;
